A busy statement gives up based on the time since the first busy call of its episode, and that start is kept once per thread. Work the statement does between two lock waits therefore uses up its busy timeout. A wait on a second connection in the same thread also restarts the first one's clock. The busy timeout should count only the time the handler has slept for that connection in the current episode, even when a few connections wait in turn on one thread. Time spent in lock attempts then stops counting. Retry delays and the charges to an operation's budget stay as they are.

The busy handler has two limits, and it measures them differently. The operation's budget is charged with what each sleep took, so it holds waiting time and nothing else from this function. The connection's timeout is compared with `MsSince(tWaitStart)`, which is everything that has happened on the clock since the handler was last called with `count` 0. The two agree only while an episode is nothing but sleeps and quick retries.

They come apart when a statement is busy twice. SQLite probably keeps counting upwards within one step, so a statement may wait briefly for its first lock, work for a long time, and then be busy again at its commit with a `count` above 0. With a timeout of 5000 ms, suppose the call with `count` 0 sleeps 1 ms, the lock is granted, and the statement works for 6000 ms. At `count` 1 the present code computes 5000 minus about 6001, which is negative, and returns 0. The statement fails as busy although it has waited only 1 ms. If the handler counts its own sleeps instead, 4999 ms are left, so it sleeps the usual 2 ms for `count` 1 and returns 1.

The second fault is that `tWaitStart` belongs to the thread, not to a connection. The budget lookup already takes the database into account, so the file expects one thread to use more than one. Say connection A has waited 4000 of its 5000 ms, and a row callback then runs a statement on connection B that waits 3000 ms. B's `count` 0 overwrites the start. When A is busy again, the present code sees about 3000 ms gone and allows 2000 more, so A may wait 6000 ms in all. With a separate total for A, 1000 ms are left, whatever B did in between.

I therefore keep a `BusyEpisode` per connection, holding the database's address and the time slept so far, and compare the timeout with that sum. Keeping a start time per connection would be a smaller step, but it would cure only the second fault: A's clock would still run during B's wait and during the statement's own work. Summing the sleeps cures both, and it makes the timeout and the budget count the same thing.

The price is that time spent in the engine's lock attempts no longer counts towards the timeout. On a local file an attempt is probably very short next to the sleeps, so the real wait hardly changes. On a slow file system a statement could take somewhat longer than its timeout before it fails. I accept that, because the handler cannot tell a slow attempt from useful work between two of its calls, and the budget has never counted that time either.

For storage, a map keyed by the database would be the obvious choice. However, it would allocate inside a callback that the engine calls, and it would need a thread-local destructor, which could run before a late statement at program exit. A small fixed array of plain structs avoids both. `EpisodeOf` finds the connection's slot or takes the last one, and rotates the slot it used to the front, so the last is always the one longest unused. Four slots should be ample, since the program centres on one shared lesson database. If more than four connections did wait in turn, the evicted one would merely start its sum again.

A slot can outlive its database, because nothing clears it when the connection closes. That is harmless: the address is only compared, never dereferenced, and a `count` of 0 resets the slot even if a new `Database` sits at the same address. A nested statement on the same connection that starts at `count` 0 resets the sum for that connection, just as it resets the start time today.

Retries must still come to an end. `SleepFor` returns the larger of the measured time and the requested one, and the request is at least 1 ms because the handler returns 0 when `left` is not positive. Each retry therefore adds at least 1 ms to the sum. I keep the sum as a `Clock::duration` and convert it to milliseconds only for the comparison, so that fractions lost on each sleep do not add up over some fifty retries. The budget gets the whole milliseconds of the larger value, which equals the present charge.

The delay choice moves into `RetryDelay` with its rule unchanged: `count` 3 still gives 10 ms, counts past 11 stay at 100 ms, and `left` still caps the sleep. The comment at the top of the file says that the timeout runs since the episode began, which stops being true, so it has to describe the sum of sleeps.

Tests can call `DatabaseBusyHandler` directly. With a timeout of 50 ms, a call with `count` 0, then a 100 ms pause in the test, then a call with `count` 1 should return 1, where it returns 0 today. A second test should alternate two databases and check that using up one's timeout neither shortens nor extends the other's. A third should call with rising counts on one database until the handler returns 0, and check that an `OperationWait` budget has been charged at least the requested delays.

@@ -1,8 +1,9 @@
 /*
  * Keeps a per-thread chain of OperationWait objects, innermost first, so the connection's busy
  * handler can find the budget of the operation running on that connection. The handler retries
- * with growing sleeps until the connection's busy timeout since the episode began, or the
- * operation's remaining budget, runs out, and charges each sleep to that budget.
+ * with growing sleeps until those of the connection's current busy episode add up to its busy
+ * timeout, or the operation's remaining budget runs out, and charges each sleep to both. What a
+ * statement does between two waits, and the waits on other connections, do not count.
  */
 #include "core/BusyWait.h"
 
@@ -20,17 +21,53 @@
 // Head of this thread's chain; each OperationWait points outward through outer_ and unlinks itself
 // on destruction.
 thread_local OperationWait* tInnermostWait = nullptr;
-// The start of the current busy episode of this thread (the handler's count 0).
-thread_local std::chrono::steady_clock::time_point tWaitStart;
 
 using Clock = std::chrono::steady_clock;
 
-int64_t MsSince(Clock::time_point t) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
+int64_t ToMs(Clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// Sleeps for `ms` and returns the time to charge: at least the requested one, more when the
+// sleep overran.
+Clock::duration SleepFor(int64_t ms) {
+    const Clock::duration requested = std::chrono::milliseconds(ms);
+    const Clock::time_point before = Clock::now();
+    std::this_thread::sleep_for(requested);
+    return std::max(Clock::now() - before, requested);
 }
 
 // The engine's own pattern of retries: short at first, then every 100 ms.
 constexpr int kDelaysMs[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
+
+// For example, count 3 picks 10 ms and counts past 11 stay at 100 ms; the sleep never exceeds
+// what is left.
+int64_t RetryDelay(int count, int64_t left) {
+    const size_t step = std::min<size_t>(static_cast<size_t>(count), std::size(kDelaysMs) - 1);
+    return std::min<int64_t>(left, kDelaysMs[step]);
+}
+
+// What the handler has slept for one connection since its count 0. The address only tells the
+// connections apart; it may outlive its Database and is never followed.
+struct BusyEpisode {
+    const Database* db = nullptr;
+    Clock::duration waited{};
+};
+
+// This thread's episodes, the latest used first. A statement on one connection may run inside
+// that of another, so each keeps its own; beyond four, the one longest unused gives up its slot
+// and would count anew. Plain memory: the engine's callback allocates nothing.
+thread_local BusyEpisode tEpisodes[4];
+
+// The episode of `db`, moved to the front; count 0 starts a new one.
+BusyEpisode& EpisodeOf(const Database& db, int count) {
+    BusyEpisode* const last = std::end(tEpisodes) - 1;
+    BusyEpisode* slot = std::find_if(std::begin(tEpisodes), last,
+                                     [&db](const BusyEpisode& e) { return e.db == &db; });
+    if (count == 0 || slot->db != &db) *slot = BusyEpisode{&db, {}};
+    std::rotate(std::begin(tEpisodes), slot, slot + 1);
+    return tEpisodes[0];
+}
 
 }  // namespace
 
@@ -70,19 +107,14 @@
 int DatabaseBusyHandler(void* database, int count) {
     const Database* db = static_cast<const Database*>(database);
     BusyBudget* budget = OperationWait::BudgetOf(tInnermostWait, *db);
-    // Count 0 starts a new busy episode; the timeout is measured from here across all its retries.
-    if (count == 0) tWaitStart = Clock::now();
-    int64_t left = db->BusyTimeout() - MsSince(tWaitStart);
+    // The timeout bounds the sleeps of this connection's episode, summed across all its retries.
+    BusyEpisode& episode = EpisodeOf(*db, count);
+    int64_t left = db->BusyTimeout() - ToMs(episode.waited);
     if (budget) left = std::min(left, budget->limitMs - budget->spentMs);
     if (left <= 0) return 0;
-    // For example, count 3 picks 10 ms and counts past 11 stay at 100 ms; the sleep never exceeds
-    // what is left.
-    const int64_t delay = std::min<int64_t>(
-        left, kDelaysMs[std::min<size_t>(static_cast<size_t>(count), std::size(kDelaysMs) - 1)]);
-    const Clock::time_point before = Clock::now();
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-    // Charged at least the requested delay, more when the sleep overran.
-    if (budget) budget->spentMs += std::max<int64_t>(MsSince(before), delay);
+    const Clock::duration slept = SleepFor(RetryDelay(count, left));
+    episode.waited += slept;
+    if (budget) budget->spentMs += ToMs(slept);
     return 1;
 }
 
